The counter sequence tests compare only the total length of the skipped runs with the number of dropped frames, so a run recorded with the wrong counters but the right length passes. Check which counters each kept run names, for recordings with one gap, as many gaps as the tally keeps, and more than that. Gaps past the limit must still count as dropped frames.

The present check adds up hi - lo + 1 over tally.skippedRuns into nNamed and compares that sum with tally.Skipped(): never more, and equal when every frame of the recording was checked. That ties the amounts together but not the counters themselves. For counters 1, 2, 4, 5 the right run is (3, 3), yet a sequence that recorded (4, 4) would also give nNamed 1 and Skipped() 1, and these lines would accept it. Since the runs exist so that a report can name the missing counters, their ends matter as much as their lengths.

The second gap in the checks is the limit. VerifyTally keeps only the first kSkippedRunsKept runs, which is 16, while Skipped() covers the whole recording. Once a recording has more gaps than that, the two figures are meant to differ, so the equality on nNamed is no longer the right expectation. A long recording therefore can't simply join the ones that go through this check; it needs a test of its own that states what is kept and what is still counted.

I generate the recordings instead of writing the counters out. Each starts with counters 1 and 2, then repeats a gap followed by two frames in order. The pair after each gap gives every counter a close neighbour, so no frame should look like a stray counter far from both sides. The gaps cycle through widths of one, two and three counters, so the first runs are (3, 3), (6, 7) and (10, 12). Mixed widths let a wrong lower or upper end show up, which gaps of one counter alone would exercise poorly. The expected runs are built in the same loop, but only while the index is below the limit, and the limit is read from VerifyTally so that the test follows it if it changes.

Three sizes matter: a single gap, exactly the limit, and three beyond it. With one gap the test expects the run (3, 3), one skipped counter and four lines. With 16 gaps it expects all 16 runs and 31 skipped counters, which catches a limit that cuts off one run too early. With 19 gaps it expects the same first 16 runs but 37 skipped counters, so a tally that keeps the latest runs, keeps too many, or stops counting at the limit fails. The number of lines, two plus two per gap, confirms that every frame still gets its line, and the repeated and out-of-order counts must stay at zero because the counters only rise.

Comparing the vectors of pairs directly makes a failure print the counters on both sides. The test now spells out std::pair itself, so it includes <utility> rather than relying on another header for it. The limit is probably enforced where CounterSequence records a gap, since the tally only declares it; the test needs just the public Add and Flush and the tally's fields. The existing checks on nNamed stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "verify/sequence.h"
@@ -87,5 +88,40 @@
     }
 }
 
+// The tally names the first gaps of a recording, each by its first and last
+// counter; the gaps after those still count as dropped frames.
+TEST(CounterSequence, NamesTheFirstRunsSkippedAndCountsThemAll) {
+    constexpr size_t kKept = VerifyTally::kSkippedRunsKept;
+    for (const size_t nGaps : {size_t{1}, kKept, kKept + 3}) {
+        SCOPED_TRACE(nGaps);
+        // Pairs of frames in order, with gaps of 1, 2 and 3 counters in turn
+        // between them: 1 2, 4 5, 8 9, 13 14, ...
+        std::vector<int64_t> counters = {1, 2};
+        std::vector<std::pair<int64_t, int64_t>> runs;
+        uint64_t nSkipped = 0;
+        for (size_t i = 0; i < nGaps; ++i) {
+            const int64_t lo = counters.back() + 1, hi = lo + static_cast<int64_t>(i % 3);
+            if (i < kKept) runs.emplace_back(lo, hi);
+            nSkipped += static_cast<uint64_t>(hi - lo + 1);
+            counters.push_back(hi + 1);
+            counters.push_back(hi + 2);
+        }
+        VerifyTally tally;
+        CounterSequence sequence(&tally);
+        std::vector<std::string> lines;
+        for (const int64_t d : counters) {
+            CounterSequence::Frame frame;
+            frame.d = d;
+            sequence.Add(frame, &lines);
+        }
+        sequence.Flush(&lines);
+        EXPECT_EQ(lines.size(), counters.size());
+        EXPECT_EQ(tally.skippedRuns, runs);
+        EXPECT_EQ(tally.Skipped(), nSkipped);
+        EXPECT_EQ(tally.nRepeated, 0u);
+        EXPECT_EQ(tally.nOutOfOrder, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tcap_host
